Starting a single acquisition or a reanalysis, and pausing or stopping a reanalysis, all wait for the analysis to come to rest. If it is still busy when the wait's limit passes, the controller is not told: pause and stop report success, and a start goes ahead on an analysis that never stopped. In that case these commands should fail with error 200, with a text for the operation and, where it can be told, what is still busy. A failed start must start nothing, leave no operation pending, and keep a continuous analysis set to continuous.

`WaitForQuiescentState` is declared to return a `bool` that is true when the analysis stopped within the limit. None of the places that call it here look at that result. `AbortAndWait` is a `void` function whose last statement is the wait, and the pause and stop handlers call the wait and then run `c.status.setSuccess()` unconditionally. The information the controller needs is therefore already available and is simply dropped.

The limit is `CABase::QuiescentLimitMilliseconds`, which is 10000000 ms, so this is a rare outcome. It is also the worst one to hide. A controller that has waited that long and then reads success will assume that the analysis is at rest and go on to fetch data or change settings. I want the long wait to end with an honest answer, and I leave the limit itself alone.

Take a single-shot analysis with `Run` on that ignores the abort. Under the present lines `setInitImmediate` sets `Abort`, waits the full 10000000 ms, gets false, and still calls `StartResultsCompleteCommand` and `StartAcquisition`. If the new write is accepted, the controller sees success. With the new lines, the same input ends in error 200 with "Analysis did not stop, so cant start acquisition" and the second text "Acquisition still running", and no command is created.

For the stop handler, take `Run` off and a reanalysis that keeps going after `Stop` is written. Today the wait returns false and the next statement sets success. After the change the status holds 200 "Reanalysis did not stop in time", with "Reanalysis still in progress" as second text as long as `Reanalysing` is on. When the wait returns true, the handler reaches `setSuccess()` exactly as before.

I put the check into one helper, `WaitUntilQuiescent`, which does the wait, reports the error and returns whether the analysis is at rest. The alternative is to test the result separately in each handler, but then each would repeat the error code and the lookup of what is still busy. The operation's own text is passed in, because "did not pause" and "did not stop" tell the controller different things. `AbortAndWait` builds on the same helper and returns its outcome.

The second text comes from `BusyWith`, which looks at `Run` first and then at `Reanalysing` if the analysis offers `IReAnalyze`. I use a plain `dynamic_cast` there and not `GetReanalysis`, because that function sets "AcqHistory not supported." on the status when the cast fails. An analysis without reanalysis is perfectly normal for a single acquisition. If neither parameter is on by the time it is read, the function returns null, which `setError` accepts as its default for the second text.

The pending overlapped command needs care. On the normal path, `StartResultsCompleteCommand` makes a new command current, and `AddOLCmd` is documented to end the previous command's wait. If I return before that point, an earlier command would stay pending although its acquisition has just been aborted, and *OPC? could go on waiting for it. So `AbortAndWait` calls `EndOverlappedWait` on failure, the same call that `abortCmd` makes for the same reason.

Continuous mode is the other state that an early return could damage. `setInitImmediate` switches `FreeRun` off before the abort and turns it back on only after the new command exists. Returning straight after a failed wait would silently leave a continuous analysis single-shot. The failure branch therefore restores `FreeRun` when `wasFreeRunning` is true. It does not set `Run`, even when `runBefore` is true, because a start on an analysis that has not come to rest is exactly what this branch has to prevent.

For a failed pause I leave `Paused` as it was written. The request stands, the analysis may still reach rest a little later, and the controller can clear the pause itself. Undoing it would be a second write on an analysis that is already not responding in time. The same reasoning applies to `Stop`. Clearing a pause still involves no wait, since `value` is tested first and the helper is then not called.

The pause and stop handlers write through a separate `write` status, and I keep it that way, so a refused write does not by itself become the command's result. What changes is that a write without effect no longer ends in success once the limit has passed with the analysis still busy. Deciding what a refusal alone should report is a different question from the outcome of the wait, and mixing the two would change answers for analyses that do come to rest.

The order of reads also has to survive. `AbortAndWait` must read `Run` before it sets `Abort`, so that the wait knows whether an acquisition was under way, and I pass that earlier value into the helper. In the pause and stop handlers `Run` is read after the write, as today, because it is evaluated as an argument of the call. Successful waits therefore get the same arguments in the same order, and nothing else is read unless the wait fails.

Tests should use an analysis that never comes to rest, with the clock moved past the limit. For a single acquisition I would check error 200 and its text, that neither `Run` nor `Resume` is written, that `FreeRun` is back on if it was on, and that an earlier overlapped command is no longer pending. For a reanalysis start, `ReAnalyze` must not be called. Pause and stop each need the timeout case and the case where the analysis rests in time, which still succeeds. Clearing a pause on a busy analysis should succeed at once.

@@ -18,7 +18,8 @@
 // StartResultsCompleteCommand creates the pending command, and StartAcquisition runs the start and
 // settles the status. That order ties the command to the new run rather than to the one just
 // aborted. Pausing and stopping a reanalysis use the same wait with the same limit, but create no
-// command.
+// command. When the limit passes before the analysis is at rest, the handler reports error 200
+// instead of success, and a start is not attempted.
 constexpr long long kQuiescentLimit = CABase::QuiescentLimitMilliseconds;
 
 // A missing parameter counts as off, so a getter's result can be passed in without a null check.
@@ -44,13 +45,37 @@
   return reanalysis;
 }
 
-// Stops the analysis (Abort) and waits until it is quiescent.
-void AbortAndWait(Shared::IAnalysisParameters& parameters) {
+// What still keeps the analysis busy, as the second text of a timeout error; null when its
+// parameters do not tell. An analysis without reanalysis is no error here, hence the plain cast.
+const char* BusyWith(Shared::IAnalysisParameters& parameters) {
+  if (IsOn(parameters.Run())) return "Acquisition still running";
+  auto* reanalysis = dynamic_cast<Shared::IReAnalyze*>(&parameters);
+  if (reanalysis && IsOn(reanalysis->Reanalysing())) return "Reanalysis still in progress";
+  return nullptr;
+}
+
+// Waits until the analysis is quiescent; `running` tells the wait whether an acquisition was under
+// way. When the limit passes first, reports 200 `text` and answers false.
+bool WaitUntilQuiescent(Shared::IAnalysisParameters& parameters, bool running,
+                        ParseStatusSrun& status, const char* text) {
+  if (CABase::CA.WaitForQuiescentState(parameters, kQuiescentLimit, running)) return true;
+  status.setError(200, text, BusyWith(parameters));
+  return false;
+}
+
+// Stops the analysis (Abort) and waits until it is quiescent. Answers false, with 200 `text` on the
+// status, when it did not come to rest; the caller must not start anything then.
+bool AbortAndWait(Shared::IAnalysisParameters& parameters, ParseStatusSrun& status,
+                  const char* text) {
   // Run is read before Abort is set: read afterwards, it could already be off, and the wait would
   // not learn that an acquisition had been under way.
   const bool running = IsOn(parameters.Run());
   Assign(parameters.Abort(), true);
-  CABase::CA.WaitForQuiescentState(parameters, kQuiescentLimit, running);
+  if (WaitUntilQuiescent(parameters, running, status, text)) return true;
+  // No new command will replace the pending one, whose acquisition has been aborted, so its wait
+  // is ended here, as in abortCmd.
+  CABase::CA.EndOverlappedWait();
+  return false;
 }
 
 // Starts the acquisition of a pending overlapped command. A start that the application refuses
@@ -99,7 +124,8 @@
 }
 
 // A continuous analysis is made single-shot for the abort and the wait, then restored, so that a
-// single acquisition leaves it continuous and running again.
+// single acquisition leaves it continuous and running again. If the analysis does not come to rest,
+// nothing is started: it gets FreeRun back, but Run is not set.
 void setInitImmediate(HandlerContext& c, bool resume) {
   const auto analysis = CABase::CA.GetSelectedAnalysisParameters(c.status);
   if (!analysis) return;
@@ -110,7 +136,11 @@
   // restore altogether.
   const bool runBefore = wasFreeRunning && IsOn(analysis->Run());
   if (wasFreeRunning) Assign(analysis->FreeRun(), false);
-  AbortAndWait(*analysis);
+  if (!AbortAndWait(*analysis, c.status, "Analysis did not stop, so cant start acquisition")) {
+    // The failed command must not turn a continuous analysis into a single-shot one.
+    if (wasFreeRunning) Assign(analysis->FreeRun(), true);
+    return;
+  }
   const auto command = CABase::CA.StartResultsCompleteCommand();
   if (wasFreeRunning) {
     Assign(analysis->FreeRun(), true);
@@ -152,7 +182,7 @@
     c.status.setError(200, "System needs to be stopped");
     return;
   }
-  AbortAndWait(*analysis);
+  if (!AbortAndWait(*analysis, c.status, "Analysis did not stop, so cant start reanalysis")) return;
   const auto command = CABase::CA.StartResultsCompleteCommand();
   StartAcquisition(command, c.status, [&](ParseStatusSrun& started) {
     reanalysis->ReAnalyze(static_cast<Shared::ReanalysisSelection>(selection));
@@ -176,8 +206,12 @@
   ParseStatusSrun write;
   CABase::CA.SetBooleanParameter(reanalysis->Paused(), value, write);
   // A pause is followed by a wait for the analysis to come to rest. Clearing the pause lets work
-  // go on, so there is nothing to wait for.
-  if (value) CABase::CA.WaitForQuiescentState(*analysis, kQuiescentLimit, IsOn(analysis->Run()));
+  // go on, so there is nothing to wait for. After a failed wait Paused keeps what was written: the
+  // analysis may still come to rest, and the client can clear the pause itself.
+  if (value && !WaitUntilQuiescent(*analysis, IsOn(analysis->Run()), c.status,
+                                   "Reanalysis did not pause in time")) {
+    return;
+  }
   c.status.setSuccess();
 }
 
@@ -199,7 +233,10 @@
   ParseStatusSrun write;
   // Stop is written before the wait, so that the wait covers the reanalysis winding down.
   CABase::CA.SetBooleanParameter(reanalysis->Stop(), true, write);
-  CABase::CA.WaitForQuiescentState(*analysis, kQuiescentLimit, IsOn(analysis->Run()));
+  if (!WaitUntilQuiescent(*analysis, IsOn(analysis->Run()), c.status,
+                          "Reanalysis did not stop in time")) {
+    return;
+  }
   c.status.setSuccess();
 }
 
